The pty tests of the generic serial driver spell out the complete packet rule text, all seven values of it, whenever they open the port with their own rules. Most of those values belong to rules that are switched off, so the one value a test is about is hard to find, and a slip in the others would go unnoticed. Each such test should state just the rules it turns on, with the driver receiving the same config text as today. The length field test also repeats the fixture's packet reading without its check of the record count. It should read the same way, with that check.

The packet rules in the driver's config text are seven values: the end character and its switch, the time-out and its switch, and the offset, type and switch of the length field. The pty tests pass all seven as a string literal each time they open the port with rules of their own. In SilenceTimeoutCutsTheBurst the interesting part is a time-out of 10 that is switched on, and the reader has to find it between five values that say nothing about the test.

The same text already exists in two partly shared forms. kEndCr is a complete literal with the end character 0x0d on, and LenRule formats a text in which the length field is on and the rest is fixed. Neither helps a test that needs a time-out, or one like RulesApplyInOrderOnePacketPerRead that needs the end character and the length field together. So those tests go back to the full literal.

The risk is more than untidiness. SetConfig never fails by contract, and what does not parse leaves a usable configuration. If somebody mistypes a key for a disabled rule in one of these literals, no error points at it, and the test probably runs on a default instead. Keeping the seven keys in one place makes such a slip affect every pty test that uses them, which is far easier to notice.

I want a small builder, RuleText, that starts with every rule off and has one method per rule: EndChar, Silence and Length. Each method stores the value and sets the switch. Text() writes the seven fields through a single wxString::Format call, the function that LenRule uses now. The values for rules that are off are the ones the literals use today: end character 0, time-out 1, offset 0 and type U8.

I considered more functions in the manner of LenRule, one for the end character and one for the time-out. They would repeat the format string three times, and the combination of end character and length field would still need a fourth. A single function with seven parameters avoids that, but its calls would be rows of unnamed values, which is hardly better than the literal. Chained methods name the rule at the call and combine freely.

Aggregate initialisation with named members would read well too, but it needs C++20, and I do not want a test helper to depend on that. Chained methods work in any C++ version the file could be using. They return a reference to the object, and in a call such as OpenWith(RuleText().EndChar("0x100")) the temporary lives until the call has finished, so OpenWith may safely take it by const reference. For kEndCr the object is copied before the temporary goes away.

The values have to stay texts. The comment above LenRule gives the reason: hex, octal and out-of-range spellings must reach the driver's own parser unchanged. If the builder took integers, an offset typed as 07 would become 7 before the driver saw it, and the octal rule would no longer be exercised. The methods therefore take const char* and store the pointer. The arguments are string literals or literals held in a case table, so the pointers stay valid.

Take the low byte test as an example. Today it passes a literal with end character 0x100 switched on, time-out 1 off, offset 0, type U8 and the length switch off. RuleText().EndChar("0x100") sets the first value and its switch to 1 and leaves the other defaults, so Text() yields "End char val 0x100, End char enable 1, Timeout val 1, Timeout enable 0, End len offs 0, End len type U8, End len enable 0". That is the same text, character for character.

The length field works the same way. LenRule("1", "U8") gives a text with the end character 0 off, the time-out 1 off, offset 1, type U8 and the length switch on. RuleText().Length("1", "U8").Text() gives exactly that. In the full buffer test a bare RuleText() stands for all rules off, which says what the test means better than three zeros spread over two lines.

OpenWith should take a RuleText rather than a wxString. It adds the device, 115200 baud, no parity and one stop bit, then appends rules.Text(). With that parameter type a raw literal no longer fits, so the long form cannot creep back in through the fixture. kEndCr becomes a RuleText with its name kept, so the calls that pass it to OpenWith stay valid as they are written.

The second repetition is in the reading. ReadPacket prepares a PacketRec, offers a count of 1, calls Read, checks that the count is still 1 and copies the bytes out. LengthFieldRules does nearly the same by hand on its own driver object, because ReadPacket is tied to the fixture's u. The copy has lost the count check and writes the buffer size as 512, where ReadPacket asks GetMaxPacketSize(), which also returns 512.

I move a single read into a free function, ReadOnce, that takes the driver as a parameter. ReadPacket then contains only the waiting: it repeats while the result is IFACE_NO_DATA and the time is not up. The results stay the same. A 0 or a -1 ends the loop at once and is returned, and IFACE_NO_DATA is returned once ms milliseconds are over. The output bytes and the timestamp are still written only when a packet came.

One cost is that the record is now allocated on each attempt instead of once per ReadPacket call. That is one 512-byte buffer per Read, and an idle Read waits a few milliseconds for bytes anyway, so I accept it for a simpler function. The loop in LengthFieldRules keeps its own end condition of three reads in a row without a packet, since it must collect several packets and then confirm that nothing follows.

The only thing that becomes stricter is that LengthFieldRules now also expects a count of 1 after every read. This should hold, because ReadPacket already demands it of the same driver both when a packet arrives and when nothing does. What has to be pinned down is already there: the expected packets, leftover counts and timestamps in these tests do not move, and they would fail if the builder enabled the wrong rule or misplaced a value. A separate test of the builder would only repeat its format string, so I leave that out.

@@ -139,36 +139,84 @@
 
 // --- on a pty ------------------------------------------------------------
 
+// The packet rules of a test, written as config text. Every rule starts switched off, so a test
+// names only the rules it is about. The values are passed as text so that hex, octal and
+// out-of-range spellings reach the driver's own parser unchanged.
+class RuleText {
+ public:
+  // The packet ends with the first byte equal to the low byte of `val`.
+  RuleText& EndChar(const char* val) {
+    endChar_ = val;
+    endCharOn_ = 1;
+    return *this;
+  }
+  // Everything held is a packet once no byte came for longer than `ms` milliseconds.
+  RuleText& Silence(const char* ms) {
+    timeout_ = ms;
+    timeoutOn_ = 1;
+    return *this;
+  }
+  // A number of the given type at offset `offs` holds the length of the whole packet.
+  RuleText& Length(const char* offs, const char* type) {
+    lenOffs_ = offs;
+    lenType_ = type;
+    lenOn_ = 1;
+    return *this;
+  }
+
+  wxString Text() const {
+    return wxString::Format(
+        "End char val %s, End char enable %d, Timeout val %s, Timeout enable %d, End len offs %s, End len type %s, "
+        "End len enable %d",
+        endChar_, endCharOn_, timeout_, timeoutOn_, lenOffs_, lenType_, lenOn_);
+  }
+
+ private:
+  // The values of a rule that is off are still written to the text.
+  const char* endChar_ = "0";
+  int endCharOn_ = 0;
+  const char* timeout_ = "1";
+  int timeoutOn_ = 0;
+  const char* lenOffs_ = "0";
+  const char* lenType_ = "U8";
+  int lenOn_ = 0;
+};
+
+// Calls Read once. The packet's bytes and timestamp are handed out only when it delivered one.
+int ReadOnce(UartIface* d, Bytes* out, uint64_t* ts = nullptr) {
+  PacketRec rec;
+  // The record needs room for the largest packet before Read can fill it.
+  rec.ResizeBuffer(d->GetMaxPacketSize());
+  // Read takes the count as input and also writes it.
+  int count = 1;
+  const int rc = d->Read(&rec, &count);
+  EXPECT_EQ(count, 1);
+  if (rc == 0) {
+    // The record is local, so its bytes are copied out before it goes away.
+    out->assign(rec.data, rec.data + rec.len);
+    if (ts) *ts = rec.timestamp;
+  }
+  return rc;
+}
+
 struct UartPty : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
   void TearDown() override { u.Close(); }
 
   // Opens the driver on the pty with the given rules.
-  void OpenWith(const wxString& rules) {
-    u.SetConfig("Device " + wxString(pty.SlavePath()) + ", Baud rate 115200, Parity None, Stop bits 1, " + rules);
+  void OpenWith(const RuleText& rules) {
+    u.SetConfig("Device " + wxString(pty.SlavePath()) + ", Baud rate 115200, Parity None, Stop bits 1, " +
+                rules.Text());
     ASSERT_EQ(u.Open(), 0) << u.LastOpenError();
   }
 
-  // Calls Read until it delivers a packet or `ms` pass.
+  // Calls Read until it delivers a packet, fails or `ms` pass.
   int ReadPacket(Bytes* out, int ms = 500, uint64_t* ts = nullptr) {
-    PacketRec rec;
-    // The record needs room for the largest packet before Read can fill it.
-    rec.ResizeBuffer(u.GetMaxPacketSize());
     const uint64_t end = NowMs() + static_cast<uint64_t>(ms);
     int rc;
     do {
-      // Set again in each round, because Read takes the count as input and also writes it.
-      int count = 1;
-      rc = u.Read(&rec, &count);
-      EXPECT_EQ(count, 1);
-      if (rc == 0) {
-        // The record is local, so its bytes are copied out before it goes away.
-        out->assign(rec.data, rec.data + rec.len);
-        if (ts) *ts = rec.timestamp;
-        return 0;
-      }
-      if (rc != IFACE_NO_DATA) return rc;
-    } while (NowMs() < end);
+      rc = ReadOnce(&u, out, ts);
+    } while (rc == IFACE_NO_DATA && NowMs() < end);
     return rc;
   }
 
@@ -177,18 +225,7 @@
 };
 
 // Only the end character rule is on. The other values are present but switched off.
-const wxString kEndCr =
-    "End char val 0x0d, End char enable 1, Timeout val 1, Timeout enable 0, End len offs 0, End len type U8, "
-    "End len enable 0";
-
-// The offset is passed as text so that hex, octal and out-of-range spellings reach the driver's
-// own parser unchanged.
-wxString LenRule(const char* offs, const char* type) {
-  return wxString::Format(
-      "End char val 0, End char enable 0, Timeout val 1, Timeout enable 0, End len offs %s, End len type %s, "
-      "End len enable 1",
-      offs, type);
-}
+const RuleText kEndCr = RuleText().EndChar("0x0d");
 
 TEST_F(UartPty, EndCharacterCutsAndKeepsTheRest) {
   OpenWith(kEndCr);
@@ -206,8 +243,7 @@
 }
 
 TEST_F(UartPty, EndCharacterTakesTheLowByte) {
-  OpenWith("End char val 0x100, End char enable 1, Timeout val 1, Timeout enable 0, End len offs 0, "
-           "End len type U8, End len enable 0");
+  OpenWith(RuleText().EndChar("0x100"));
   // 0x100 has the low byte 0x00, so the packet ends after the second byte. Zero is an ordinary end
   // character here, not a sign that the rule is off.
   pty.Send(Bytes{0x41, 0x00, 0x42});
@@ -245,21 +281,20 @@
     // of a packet in the next.
     PtyPair pair;
     UartIface d;
-    d.SetConfig("Device " + wxString(pair.SlavePath()) + ", Baud rate 9600, " + LenRule(c.offs, c.type));
+    d.SetConfig("Device " + wxString(pair.SlavePath()) + ", Baud rate 9600, " +
+                RuleText().Length(c.offs, c.type).Text());
     ASSERT_EQ(d.Open(), 0) << c.offs << " " << c.type << ": " << d.LastOpenError();
     pair.Send(c.in);
     // Lets the whole input arrive first, so the leftover count does not depend on when the reads
     // happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<Bytes> got;
-    PacketRec rec;
-    rec.ResizeBuffer(512);
     // One read gives at most one packet, so the loop has to go on after a success. A packet resets
     // the idle count.
     for (int idle = 0; idle < 3;) {  // until three reads in a row find nothing
-      int count = 1;
-      if (d.Read(&rec, &count) == 0) {
-        got.emplace_back(rec.data, rec.data + rec.len);
+      Bytes p;
+      if (ReadOnce(&d, &p) == 0) {
+        got.push_back(p);
         idle = 0;
       } else {
         ++idle;
@@ -272,8 +307,7 @@
 }
 
 TEST_F(UartPty, SilenceTimeoutCutsTheBurst) {
-  OpenWith("End char val 0, End char enable 0, Timeout val 10, Timeout enable 1, End len offs 0, "
-           "End len type U8, End len enable 0");
+  OpenWith(RuleText().Silence("10"));
   pty.Send("burst of bytes");
   // Read from the microsecond clock, because it is compared with the packet's timestamp.
   const uint64_t sentUs = vemo::platform::PerfMicroseconds();
@@ -288,8 +322,7 @@
 }
 
 TEST_F(UartPty, ShortSilenceCutsNothing) {
-  OpenWith("End char val 0, End char enable 0, Timeout val 300, Timeout enable 1, End len offs 0, "
-           "End len type U8, End len enable 0");
+  OpenWith(RuleText().Silence("300"));
   pty.Send("abc");
   Bytes p;
   // 100 ms of waiting is well below the 300 ms of silence the rule needs, so "abc" has to stay in
@@ -305,8 +338,7 @@
 TEST_F(UartPty, RulesApplyInOrderOnePacketPerRead) {
   // End character first, then length field; many short packets in one burst
   // all come out, in order, none dropped.
-  OpenWith("End char val 0x0a, End char enable 1, Timeout val 1, Timeout enable 0, End len offs 0, "
-           "End len type U8, End len enable 1");
+  OpenWith(RuleText().EndChar("0x0a").Length("0", "U8"));
   std::string burst;
   // Three bytes per packet make 900 in all, more than one full buffer of 512. The changing digit
   // shows a lost or swapped packet. The letter p is 112, so a length rule applied first would try
@@ -328,8 +360,7 @@
 }
 
 TEST_F(UartPty, FullBufferWithoutPacketIsDropped) {
-  OpenWith("End char val 0, End char enable 0, Timeout val 1, Timeout enable 0, End len offs 0, "
-           "End len type U8, End len enable 0");
+  OpenWith(RuleText());
   // With every rule off nothing can ever be cut. The first 512 bytes fill the buffer and are
   // dropped with one error, and the last 88 stay, too few to fill it again.
   pty.Send(Bytes(600, 0x11));
